When the arena list is reloaded, the selection keeps its old row number even if the server sends the arenas in another order or leaves some out. The highlighted row can then be a different arena from the one the player picked, or no row at all. The selection should stay with the chosen arena, and fall back to the first row if that arena is gone.

In loadArenaList a successful reply clears arenaList and fills it again from the server's array, but arenaListSelected is a plain position in that list. The one line that looks at it afterwards only handles a negative value, which it turns into 0 when there are rows. Any other value survives the rebuild unchanged, although the row at that position may now describe another arena. This can happen under the player's hands, because local_player.cpp calls loadArenaList while arenaListOpen is set.

Take rows with the ids 3, 5 and 8 and arenaListSelected at 1, so arena 5 is selected. If the next reply lists 8, 3, 5, the present code leaves arenaListSelected at 1, which is now arena 3. With the change, arena 5 is found at position 2 and arenaListSelected becomes 2. If the next reply lists arena 3 alone, the present code still says 1, which is past the end of a list with one row. With the change, arena 5 is not found, the selection becomes -1, and the existing rule then makes it 0.

I remember the id of the selected row just before arenaList.clear() and look it up again once the new rows are in place. Clamping the position to the new size would be shorter, but it would only cure the case past the end and would still let the selection slide to another arena when the order changes. Turning arenaListSelected into an arena id would also work, but the HUD probably reads it as a position, so its meaning has to stay. The id is read after the success check, so a failed reply returns before it and leaves both the rows and the selection alone.

Some cases have no id to remember: the list was empty, or the position was already outside it. I use 0 for these, which no loaded row can have, since the loop skips ids that are not positive. The position is then kept if the new list has a row there and is set to -1 otherwise. An empty list therefore ends with -1 instead of a stale position, and the next list with rows selects its first one. The lookup sits before travelThroughHole, so the selection is settled by the time that call runs. The comment above loadArenaList also needs a sentence, because the reply now settles the selection along with the two lists.

A test should load a list, select the middle row, and answer a second load with the same arenas in another order, expecting arenaListSelected to point at the same id. Further replies should leave that arena out, expecting 0, and carry an empty array, expecting -1. A failed reply should leave the selection as it was, and a first load with nothing selected should still give 0.

@@ -68,7 +68,8 @@
 }
 
 // One request at a time, tied to the arena the player was in when it was sent. The reply rebuilds
-// arenaList and joinableArenaIds together.
+// arenaList and joinableArenaIds together. The selection follows its arena to the row the new list
+// gives it, and goes to the first row when that arena is no longer listed.
 void ArenaScreen::loadArenaList() {
     if (arenaListBusy) return;
     arenaListBusy = true;
@@ -97,6 +98,11 @@
             return;
         }
         arenaListMessage.clear();
+        // arenaListSelected is a position, and the server may order the arenas differently this time
+        // or leave some out. The id is what finds the selected arena again; 0 stands for no row.
+        const bool rowSelected =
+            arenaListSelected >= 0 && arenaListSelected < static_cast<int32_t>(arenaList.size());
+        const int32_t selectedId = rowSelected ? arenaList[arenaListSelected].id : 0;
         arenaList.clear();
         joinableArenaIds.clear();
         for (const Json& a : *arenas) {
@@ -125,6 +131,16 @@
         // The fresh rows start with 0 players, so the counts received earlier have to be laid over
         // them again.
         refreshArenaCounts();
+        // With 5 selected in 3, 5, 8 and a new list 8, 3, 5, the selection moves from row 1 to row 2.
+        // An arena the new list does not name gives the selection up.
+        if (selectedId > 0) {
+            const auto row = std::find_if(arenaList.begin(), arenaList.end(),
+                                          [selectedId](const ArenaListEntry& e) { return e.id == selectedId; });
+            arenaListSelected = row != arenaList.end() ? static_cast<int32_t>(row - arenaList.begin()) : -1;
+        }
+        // A position that named no row before is kept only if it names one now.
+        if (arenaListSelected >= static_cast<int32_t>(arenaList.size())) arenaListSelected = -1;
+        // Without a selection the first row is taken; an empty list leaves it at -1.
         if (arenaListSelected < 0 && !arenaList.empty()) arenaListSelected = 0;
         travelThroughHole();
     }, 0);
